When several files are dropped on the main window, they open one after another, and the frame itself never says which file is being opened or how many are still to come. With a large drop, the user cannot tell how far along it is, or which file is the slow one.

While dropped files open, the status bar should show the current file's name. When more than one file was dropped, the file's place in the drop should come first, as in "2/7 drums.wav". Once the drop is finished, the message pane should return to its idle text.

The loop in OnDropFiles already has everything a useful status line needs. It knows count, it knows the index i, and DragQueryFile fills path with the full name of the file. At present path only has to be non-empty before the loop goes on to the pending options and the open. Nothing in the loop tells the user which file is being handled, so a drop of seven files looks the same at the second file as at the sixth.

The status bar is the right place for this. The frame owns one, and CFrameWnd offers SetMessageText for its message pane, as well as the id AFX_IDS_IDLEMESSAGE for the pane's idle text. I considered putting the position into the progress dialog, which is also open during a drop. However, that dialog probably receives its own text and percentage from the document while it loads, so two writers would compete for the same fields. The message pane has no such competitor that I know of, and it needs no new string resource, because a file name and two numbers read the same in any language.

The wording belongs in small functions in the unnamed namespace, next to ShiftDown. One takes the file name from a path, and the other puts the place in front of it. Neither touches a window, so OnDropFiles only has to pass in i, count and path. The place is i + 1, because the loop counts from zero and people count from one.

Take a drop of seven files whose second path is C:\Takes\drums.wav. Today i is 1, path holds that string, and the loop opens the file without writing anything to the status bar. With the new lines, the pane shows "2/7 drums.wav" before the open begins. If the same file is dropped alone, count is 1 and the pane shows "drums.wav", because "1/1" would tell the user nothing.

Some paths need care. A path that ends in a separator, such as C:\, has no name after it, so the whole path is used instead of an empty text. An entry that DragQueryFile cannot read is still skipped by the existing continue, and the pane keeps the text of the file before it. That entry still counts towards the total, so the numbers may jump from 2/7 to 4/7, which matches what was dropped. The search for the separator works on bytes. If paths can arrive in a double-byte code page, a trail byte equal to the backslash would shorten the name shown; that still has to be checked, but it would affect only the display and not the path that is opened.

Timing matters as well. The file opens on the same thread that would paint the status bar, so a text that is merely set might not appear until the open is over. Calling UpdateWindow on statusBar_ directly after setting the text paints any pending change first. The frame is disabled at this point, but that blocks input, not painting. The text is set only after the name has been read successfully and before the pending options are filled in, so those options and the call that opens the file are untouched.

At the end, the pane has to be cleared, or the last file's name would stay there after the work is done. I put this next to CloseProgressDialog, under the same test of app, because the loop body runs only when app is set. I use the idle text rather than saving whatever was in the pane earlier. An earlier text could be the prompt of a tool bar button, which would be out of date by the time a long drop finishes.

A test should drop two files and read pane 0 of the status bar while each one opens, expecting "1/2" and "2/2" followed by the respective names. It should also drop a single file and expect the bare name. After either drop, the pane should hold the idle text. The comment at the top of the source describes what the frame does with dropped files, so it should mention the status bar too.

@@ -4,8 +4,8 @@
  * their items follow the current view, controller and plug-ins. Progress messages sent to the
  * frame are passed on to the application's progress dialog, and the CD read relay turns a cancel
  * there into an event for the extraction. The transport state gates dropped files, closing and the
- * end of the session. A timer, running only while the application is active, blinks the cursor
- * line.
+ * end of the session. While dropped files open, the status bar names the current one. A timer,
+ * running only while the application is active, blinks the cursor line.
  */
 #include "editor/effecthost/handle_bars.h"
 #include "editor/shell/controller_dispatch.h"
@@ -62,6 +62,22 @@
 
 // GetKeyState sets the high bit of a short while the key is down, which makes the value negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The part of a path after its last separator. A path that ends in one, such as the root of a
+// drive, has no such part and is returned whole.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The status bar's text while a dropped file opens. `index` counts from 0 and the text from 1: the
+// second of seven files gives "2/7 drums.wav". A file dropped alone shows its name without a place.
+std::string DropStatusText(UINT index, UINT count, const char* path) {
+  const std::string name = FileNameOf(path);
+  if (count < 2) return name;
+  return std::to_string(index + 1) + "/" + std::to_string(count) + " " + name;
+}
 
 // Looks at the popup's own items only: an entry that opens a submenu reports the id -1 and is not
 // searched. An invalid menu has the count -1, so the loop is skipped and the answer is false.
@@ -465,6 +481,10 @@
   for (UINT i = 0; i < count && app; ++i) {
     char path[MAX_PATH] = {};
     if (DragQueryFile(handle, i, path, sizeof(path)) == 0) continue;
+    // Painted at once, because opening the file keeps this thread busy and the text would
+    // otherwise appear only afterwards.
+    SetMessageText(DropStatusText(i, count, path).c_str());
+    statusBar_.UpdateWindow();
     // The pending options are filled in again for every file, so each one opens the same way
     // whatever the previous open did to them.
     app->Pending().splitChannels = split != 0;
@@ -475,7 +495,12 @@
   // Enabled again before the progress dialog closes, because Windows cannot activate a disabled
   // window and would hand the activation elsewhere.
   EnableWindow(TRUE);
-  if (app) app->CloseProgressDialog();
+  if (app) {
+    app->CloseProgressDialog();
+    // The last file's name would otherwise stay in the message pane. The idle text is used and not
+    // the text from before the drop, which may have been a button's prompt.
+    SetMessageText(AFX_IDS_IDLEMESSAGE);
+  }
   DragFinish(handle);
   dropping_ = false;
 }
